The path tests can pass on wrong results when a path ends in a double-byte character whose second byte is 0x5C. The drive-folder check for such a path ignores the returned result. The trailing-backslash test accepts a full buffer ending in a real backslash, but has no counterpart for a 0x5C trail byte. Please cover such endings at the buffer limit, in a smaller buffer, directly after a drive and without a folder.

The weakness is in what the present assertions let through. For `jpEnd`, which is `C:\a\` followed by `kSo`, the test compares only the string that `DriveDir` returns. It does not look at `r`, which the same call fills in. The `EXPECT_EQ(r, 1)` just above belongs to the previous path. If `GetDriveDir` shortened the path correctly but returned 0, this check would still pass, although its contract keeps 0 for a path left unchanged. Asserting `r` directly after the call closes that hole.

The trailing-backslash test has a similar gap at the buffer limit. `p260b` is 3 + 256 + 1 = 260 bytes and ends in a real backslash, so `AddTrailingBackslash` rightly returns 1 and changes nothing. Code that only looked at the last byte of a full buffer would pass that check too. The telling counterpart is a path of the same length whose last byte is 0x5C as the second byte of `kSo`. That path has no trailing backslash, and appending one would need 262 bytes with the NUL, more than `kPathBufferSize`, which is 261. The result must therefore be 0 with the text untouched, whereas a last-byte comparison would give 1.

The successful side belongs next to it. With 254 letters instead of 255 the path is 259 bytes, and the backslash and the NUL fill the 261 bytes exactly, so I expect 1 and the path with one backslash added. I also want the `nSize` argument itself to matter, because a function that assumed the full buffer size would satisfy both long cases. `C:\` plus `kSo` is 5 bytes and needs 7 in total. A size of 6 must give 0 and leave the 5 bytes alone, and a size of 7 must give 1. The array behind `buf` is larger than either size, so a wrong implementation fails an assertion here instead of writing outside the array.

For `GetDriveDir`, the character after a folder is only one of the positions where a trail byte could be mistaken for a separator. Directly after a drive, `C:` plus `kSo` must become `C:\` with result 1, just as a plain file name after a drive does. With neither drive nor folder, `kSo` alone has an empty folder part, so the path comes back unchanged with result 0. If the trail byte counted as a backslash, both calls would instead take the name itself for a folder. I run both positions for `kSo` and `kHyo` in a loop, and add one path that ends in the two characters together, where the walk has to pair the bytes correctly twice.

I build these inputs from the existing constants and keep the existing assertions, since they remain correct. A separate test case would repeat the buffer set-up and move the full-buffer counterpart away from `p260b`, which it is meant to contrast with. The expected values follow from the documented contract of both functions, so the functions themselves should need no change.

@@ -70,6 +70,22 @@
     std::strcpy(buf, p260b.c_str());
     EXPECT_EQ(AddTrailingBackslash(buf, kPathBufferSize), 1);
     EXPECT_EQ(std::string(buf), p260b);
+    // One ending with a trail byte 0x5C does need room, and has none.
+    const std::string jp260 = "C:\\" + std::string(255, 'a') + kSo;
+    std::strcpy(buf, jp260.c_str());
+    EXPECT_EQ(AddTrailingBackslash(buf, kPathBufferSize), 0);
+    EXPECT_EQ(std::string(buf), jp260);
+    const std::string jp259 = "C:\\" + std::string(254, 'a') + kSo;
+    std::strcpy(buf, jp259.c_str());
+    EXPECT_EQ(AddTrailingBackslash(buf, kPathBufferSize), 1);
+    EXPECT_EQ(std::string(buf), jp259 + "\\");
+    // The size given is the limit: 5 bytes, the backslash and the NUL make 7.
+    const std::string jp5 = std::string("C:\\") + kSo;
+    std::strcpy(buf, jp5.c_str());
+    EXPECT_EQ(AddTrailingBackslash(buf, 6), 0);
+    EXPECT_EQ(std::string(buf), jp5);
+    EXPECT_EQ(AddTrailingBackslash(buf, 7), 1);
+    EXPECT_EQ(std::string(buf), jp5 + "\\");
 }
 
 std::string DriveDir(const std::string& in, int* result)
@@ -105,6 +121,17 @@
     EXPECT_EQ(r, 1);
     const std::string jpEnd = std::string("C:\\a\\") + kSo;
     EXPECT_EQ(DriveDir(jpEnd, &r), "C:\\a\\");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(DriveDir(jpEnd + kHyo, &r), "C:\\a\\");
+    EXPECT_EQ(r, 1);
+    for (const char* name : {kSo, kHyo}) {
+        // Directly after the drive the name is a file name, not a folder.
+        EXPECT_EQ(DriveDir(std::string("C:") + name, &r), "C:\\");
+        EXPECT_EQ(r, 1);
+        // Alone it has no folder part, so the path stays as it is.
+        EXPECT_EQ(DriveDir(name, &r), name);
+        EXPECT_EQ(r, 0);
+    }
 
     // A folder part the splitter would cut is refused, not shortened.
     const std::string longDir = "C:\\" + std::string(250, 'a') + "\\bbb\\x";  // folder part 256 bytes
